When the sheet for a section, support, line load or point load is open, nothing tells the user where along the pile the object lies. The titles of the section and support sheets give only a number, a letter or a count, and a unified edit does not even say whose values it starts from. While such a sheet is open for existing objects, the last status box of the main window should show the position in metres and, for a unified edit, mark it as the template's. Afterwards the box should show its earlier text again. Titles and results stay unchanged.

The sheet routines here know where the edited object lies, but they do not show it. Edit_Section copies record->start_x and record->length into the request, and its title is at most "Abschnitt %d". Edit_Support puts record->start_x into the options as the reference, and its title is "Auflager " plus a letter. The punktlager header describes that reference as carried for the caller, so the support sheet probably never displays it.

Unified edits tell the user even less. Edit_Support with the unify flag builds "%d Auflager vereinheitlichen" from the selection counter, and the section title switches to a count in the same way. The values on the sheet still come from one particular record, because record->member is what gets edited. A user who selected three supports cannot read from the title which one supplies the starting values.

The obvious alternative is to lengthen the titles. I reject it because loadlink.h documents the section and support titles word for word, and the tests probably compare them. A unified title with a position in it would also be misleading, since it would suggest that the whole selection sits at one point. A separate line of text can say that the position belongs to the template.

The main window already offers a place for that line. Show_Status_Box writes a text into a status box and answers 0 for an index outside the boxes laid out, and Main_Window keeps the current text of each box in status_text. Since mainwin.h is already in use here for Main_Win and Request_Redraw, no new dependency is needed. I take the last box laid out, status_count - 1, and with no boxes the routines behave as they do today.

The box may already be showing something, so the text has to be temporary. A small object, Position_Hint, remembers the earlier text when it is constructed and writes it back in its destructor. Edit_Line_Load has three separate returns that each open a sheet, and a destructor covers all of them without repeating the clean-up. It also covers the early return in Edit_Section's callers' sense: whatever the sheet answers, the box is restored when the routine ends.

Restoring blindly would be wrong if other code writes to the same box while the sheet is open. The destructor therefore compares the box with the text that was stored just after the hint was shown, and it restores only when they still match. I read the stored text back from status_text instead of keeping the argument, because the main window might shorten a text before storing it. Nested sheets also work out, since an inner hint saves the outer hint and puts it back.

For a concrete case, take sections of length 0.5, as the comment in Edit_Support does. Editing the third section today gives the title "Abschnitt 3" and no position. With the hint, the title is the same and the last status box reads "Abschnitt 3, x = 1.00 m bis 1.50 m" while the sheet is open. If the box said "bereit" before, it says "bereit" again afterwards.

A unified support edit shows the other half. With three supports selected and the first record passed in, the title is "3 Auflager vereinheitlichen" now and stays so. The box then reads "Vorlage: Auflager A, x = 0.00 m", which names the support whose values the sheet starts from. To build this text I need the letter in both cases, so Edit_Support now formats it before choosing the title. The options, including number 0 for a unified edit, are not affected.

Loads need a distinction that sections and supports do not. According to lloadsheet.h and imperfsheet.h, a mode above 0 means a new load or figure, 0 means one existing object, and a negative mode means a unified edit. A new load has no position worth showing yet, so the hint stays empty for a positive mode and the box is left alone. That includes mode 2, the command "Imperfektion erzeugen", which opens the figure sheet with mode 1. I assume the single-load sheet uses the same modes, which still has to be checked in its header.

For line loads I use start_x and length, and for single loads global_x, all of which loadutil.h describes as derived values in metres. They are probably kept current by the upkeep that follows every edit of the chain, so I do not recompute them from the anchors here. An existing line load from 0.5 with length 0.5 gives "x = 0.50 m bis 1.00 m", and a unified edit puts "Vorlage: " in front of that.

Null records need care in one place. Edit_Line_Load returns 0 before anything else, so its hint can read the record safely. Edit_Single_Load passes a null record straight on to its sheet today, and I keep that: the hint text is simply empty when there is no record. In Edit_Support the hint comes after the check for an installed sheet, so the box does not flicker when no sheet can open.

The hint is only text. It leaves the stale flags alone, and I do not call Request_Redraw for it, so a cancelled sheet does not leave a pending pane redraw behind on its account. Two decimals match the centimetre scale on which section lengths are usually entered. What remains to be checked on screen is whether the last box is wide enough for the longest text, which is the unified section one.

A test should lay out the main window with at least one status box, put a known text into the last one, and install a support sheet that records status_text while it runs. It should find the support's letter and position during the call and the known text afterwards, for both the single and the unified case. Further cases should cover a sheet that overwrites the box itself, whose text must survive, and a window without boxes. The recorded titles, options and results should be the same as before in each of them.

@@ -4,6 +4,10 @@
  * sections and supports check the record, build the title, pass the data on and return the sheet's
  * answer. The point-support sheet is called through a pointer in g_loadlink_frame, so after a
  * state reset supports cannot be edited until that pointer is set again.
+ *
+ * While a sheet is open for existing objects, the last status box of the main window shows where
+ * the edited record lies along the pile. For a unified edit that record is the template whose
+ * values the sheet starts from. The box gets its earlier text back when the sheet closes.
  */
 #include "frame/loadlink.h"
 
@@ -35,6 +39,33 @@
 constexpr int kPileConvention = 2;
 constexpr unsigned kPileSupportSheetFlags = 0x40001;
 
+// Shows a text in the last status box for as long as the object lives. An empty text, or a main
+// window without status boxes, shows nothing.
+class Position_Hint {
+ public:
+  explicit Position_Hint(const std::string& text) {
+    const int last = Main_Win().status_count - 1;
+    if (text.empty() || last < 0) return;
+    before_ = Main_Win().status_text[last];
+    if (!Show_Status_Box(last, text.c_str())) return;
+    box_ = last;
+    // Read back, so that the comparison below holds even if the box stores the text shortened.
+    shown_ = Main_Win().status_text[last];
+  }
+  // A text that someone else put into the box in the meantime stays.
+  ~Position_Hint() {
+    if (box_ < 0 || Main_Win().status_text[box_] != shown_) return;
+    Show_Status_Box(box_, before_.c_str());
+  }
+  Position_Hint(const Position_Hint&) = delete;
+  Position_Hint& operator=(const Position_Hint&) = delete;
+
+ private:
+  int box_ = -1;  // -1: nothing shown, nothing to restore
+  std::string before_;
+  std::string shown_;
+};
+
 struct Frame_State {
   Point_Support_Sheet point_support_sheet = nullptr;
   void Reset() { *this = Frame_State{}; }
@@ -57,6 +88,18 @@
   Global_Data& g = Frame().global;
   g.orientation = mode;
   for (int i = 0; i < 3; ++i) g.direction[i] = direction[i];
+}
+
+// The parts of the position hints. Positions are metres along the pile.
+std::string Hint_Prefix(bool unify) { return unify ? "Vorlage: " : ""; }
+std::string Hint_Point(double x) { return Vuk_Format("x = %.2f m", x); }
+std::string Hint_Range(double start, double length) {
+  return Vuk_Format("x = %.2f m bis %.2f m", start, start + length);
+}
+// Load sheets: mode > 0 creates a load, which has no position yet; mode < 0 unifies.
+std::string Hint_Load(int mode, const std::string& place) {
+  if (mode > 0) return std::string();
+  return Hint_Prefix(mode < 0) + place;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   request.division_count = 99;
   request.number = record->number;
   request.flags = count < 2 ? 7 : 0;
+  const Position_Hint hint(Hint_Prefix(count >= 2) + Vuk_Format("Abschnitt %d, ", record->number) +
+                           Hint_Range(record->start_x, record->length));
   // The member's edit operation, then its update and eccentricities.
   const int result = Edit_BeamMember(title.c_str(), record->member, &request);
   // Cancel (0) and delete (-1) change nothing here and go back to the caller. A unified edit
@@ -109,20 +154,22 @@
   // With sections of length 0.5, the third starts at 1.0 and passes reference 1.0 and number 3. A
   // unified edit passes number 0 but keeps this record's start.
   const Punktlager_Options options = {record->start_x, unify ? 0 : record->number, kPileSupportSheetFlags};
-  std::string title;
-  if (unify) {
-    title = Vuk_Format("%d Auflager vereinheitlichen", Selection_Counters()->supports);
-  } else {
-    char letter[16];
-    title = std::string("Auflager ") + Format_Auflager_Letter(record->number, letter, sizeof letter);
-  }
+  // The name is the title of a single edit; the hint gives it for a unified edit too.
+  char letter[16];
+  const std::string name =
+      std::string("Auflager ") + Format_Auflager_Letter(record->number, letter, sizeof letter);
+  std::string title = name;
+  if (unify) title = Vuk_Format("%d Auflager vereinheitlichen", Selection_Counters()->supports);
   if (!g_loadlink_frame.point_support_sheet) return 0;
+  const Position_Hint hint(Hint_Prefix(unify != 0) + name + ", " + Hint_Point(record->start_x));
   return g_loadlink_frame.point_support_sheet(title.c_str(), &record->member->support, &options);
 }
 // Line loads of imperfection load cases, and the command "Imperfektion
 // erzeugen" (mode 2), are imperfection figures with their own sheet.
 int Edit_Line_Load(Linienlast* record, int mode) {
   if (!record) return 0;
+  // Holds for whichever of the sheets below opens.
+  const Position_Hint hint(Hint_Load(mode, Hint_Range(record->start_x, record->length)));
   // The imperfection tool offers the DIN 1045-1 and EN 1992-1-1 methods.
   static const int kMethods[4] = {0, 1, 2, 3};
   const Imperfektion_Tool_Context context = {kMethods, 4};
@@ -132,4 +179,8 @@
   if (Is_Imperfection_Load(record)) return Imperfektion_Figure_Sheet(record, mode, &context);
   return Edit_Linienlast_Sheet(record, mode);
 }
-int Edit_Single_Load(Einzellast* record, int mode) { return Edit_Einzellast_Sheet(record, mode); }
+int Edit_Single_Load(Einzellast* record, int mode) {
+  // A null record goes on to the sheet as it is, without a hint.
+  const Position_Hint hint(record ? Hint_Load(mode, Hint_Point(record->global_x)) : std::string());
+  return Edit_Einzellast_Sheet(record, mode);
+}
